The menu bar's menus and the wheel's context menu are awkward to extend safely. Each divider is placed by hand, so an optional row has to bring its own divider along. List sizes are counted by hand in comments and reserve calls. "Archivo" and "Editar" each spell out the same save, duplicate and delete rows, and a bare true or false at the end of a call decides between a check and a radio mark. Restructure how the lists are put together so these things are stated once and read clearly. Rows, order, positions, labels, marks and enabled states must stay exactly as they are.

The lists in this code are built in two styles. `archivo` and `editar` return a braced list with `separador()` written between the rows, while `vista`, `capas`, `armonico` and `ctx_entries` push rows into a vector called `out`. In both styles a divider is just another element that the author has to remember. Nothing in the code expresses what a divider really means here, which is that a new group of rows begins.

The cost shows best in `ctx_entries`. The row that clears the wheel pick exists only while `m.wheel_pick` is set, so the divider after it has to sit inside the same `if`. If somebody adds a second optional row above the wheel options, the divider needs a condition that covers both rows. A wrong condition gives a menu that opens with a line, or two groups that run together.

The second weakness is the arithmetic. `vista` reserves 21 and `ctx_entries` reserves 8, the latter with a comment that adds up the rows, and `capas` reserves `kOrden.size() + 2 + m.tabs.size()` with a comment explaining the 2. These are only capacity hints, so a stale number breaks nothing. It does leave a false comment, though, and every new row obliges somebody to recount. For lists this short, where each row already builds its own label string, I do not think the hint earns that upkeep.

The third weakness is repetition. `archivo` and `editar` both write out the save row with its "Ctrl+S" text, the "Duplicar carta actual" row, and the delete row with its destructive flag and its `m.selected.has_value()` condition. If one copy changes and the other does not, the same command looks different in two menus. The reload rows are not a duplicate in this sense: they carry the same command, but one uses `velmor-reload-from-disk` and the other `velmor-reload-chart`, so they should stay separate.

The last awkward point is `marcada`, whose final parameter is `radio`. A call that ends in `m.nav_open, false` does not tell the reader that `false` means a check rather than a radio mark, and it sits right next to the boolean that is the mark itself. Swapping the two would compile. I prefer two functions whose names state the kind: `casilla` for an independent check and `opcion` for one choice of a group.

For the dividers I want a small class local to this file, `Lista`, with three operations. `fila` appends a row, `seccion` announces that the next row opens a new section, and `tomar` hands over the finished vector. `seccion` does not append anything itself. It only records that a separator is due, and only if the list already holds a row. `fila` then places the separator just before the row that needs it.

Deferring the separator is the point of the design. A helper that pushed one immediately when the vector is not empty would handle a missing first group, but it would still leave a trailing line when the last group turns out empty. With the pending flag, a section without rows produces no line at the start, in the middle or at the end. Calling `seccion` twice in a row also has the effect of calling it once.

I also considered building one vector per group and joining them afterwards. That gives the same guarantee, but it needs an extra container for each group and turns the loops in `vista` into several small lists. Changing `MenuEntry` to carry a "starts a section" flag is worse, because a picked row travels as a position in the list. Separators occupy positions, so they have to remain real entries.

That matters for callers. The update code rebuilds the list when an entry is picked and uses the position in the message to find the command, so every position has to survive. In `archivo` the rows are new example, save, duplicate and reload at 0 to 3, a separator at 4, print at 5, a separator at 6 and delete at 7. In the new form the two `seccion` calls fall before print and before delete, so the separators land at 4 and 6 again, and print and delete keep 5 and 7.

The wheel menu is the second example. Without a pick, the present code yields four options, a separator and "Duplicar carta", six entries with "Aspectos menores" at 0. In the new code the `if` adds nothing, `seccion` finds an empty list and records nothing, and the result is the same six entries. With a pick, the clearing row is at 0, the pending separator goes in at 1 and "Aspectos menores" is at 2, eight entries in total, as today. The call to `seccion` no longer needs to be under the condition.

In `capas` there is one more detail. A synastry or composite row that does not apply is unmarked through `activa && !(pareja && consigo)` and then has `enabled` cleared on the next line. I name that condition once as `no_aplica` and pass it to `casilla` for both the mark and an optional `enabled` argument, which defaults to true as in `entrada`. For a synastry layer that is on while the partner is the shown chart, both versions give `checked` false and `enabled` false.

The early return for `otras == 0` has to stay. The lazy separator alone would not be enough, because "Sin comparación" would still be added when there is no other tab, and that would be a visible change. The loop over the tabs also keeps skipping `m.active_tab` and keeps sending the tab's own index in `Compare`, since the command must not depend on where the row ends up.

Storage needs little thought. `Lista` owns its vector, and `tomar` moves it out, so it is safe at the end of a chained expression on a temporary as well as on a named local. The braced lists copy each entry out of an initializer list today, whereas `fila` takes its entry by value and moves it. The vector may now reallocate a few times as it grows, which is negligible next to the strings.

Since the output must not change, the existing menu checks should hold as they are. Useful additions would pin down the structure: no menu starts or ends with a separator or has two in a row, and the wheel menu has its first option at 0 without a pick and at 2 with one. `MenuEntry` has `operator==`, so a test can also require that the save row at 1 in "Archivo" equals the one at 3 in "Editar", and that delete at 7 equals delete at 6.

@@ -21,12 +21,14 @@
 MenuEntry entrada(MenuCmd cmd, std::string label, bool enabled = true) {
   return MenuEntry{.command = std::move(cmd), .label = std::move(label), .enabled = enabled};
 }
-// An entry whose mark is its state: one of a group of which one is chosen
-// (`radio`), or a check of its own.
-MenuEntry marcada(MenuCmd cmd, std::string label, bool on, bool radio) {
-  // `enabled` is not set here, so a marked row that must be greyed out is changed after the call,
-  // as capas does.
-  return MenuEntry{.command = std::move(cmd), .label = std::move(label), .checked = on, .radio = radio};
+// An entry with a check of its own: the rows around it have no say in its mark.
+MenuEntry casilla(MenuCmd cmd, std::string label, bool on, bool enabled = true) {
+  return MenuEntry{.command = std::move(cmd), .label = std::move(label), .enabled = enabled, .checked = on};
+}
+// An entry that is one choice of a group, marked while it is the one chosen. Each caller sees to
+// it that no two rows of its group are marked.
+MenuEntry opcion(MenuCmd cmd, std::string label, bool on) {
+  return MenuEntry{.command = std::move(cmd), .label = std::move(label), .checked = on, .radio = true};
 }
 // Carries no label and no command of its own: to_item looks at the flag first.
 MenuEntry separador() { return MenuEntry{.separator = true}; }
@@ -41,43 +43,79 @@
   return e;
 }
 
+// A menu under construction: rows in sections, with a separator between two sections. The
+// separator is placed when the first row of the new section arrives, so a section that gets no
+// rows leaves no line behind, wherever it stands.
+class Lista {
+ public:
+  // The next row opens a new section.
+  Lista& seccion() {
+    pendiente_ = !filas_.empty();
+    return *this;
+  }
+  Lista& fila(MenuEntry e) {
+    if (pendiente_) filas_.push_back(separador());
+    pendiente_ = false;
+    filas_.push_back(std::move(e));
+    return *this;
+  }
+  // Hands the rows over; the list is done with after this.
+  std::vector<MenuEntry> tomar() { return std::move(filas_); }
+
+ private:
+  std::vector<MenuEntry> filas_;
+  bool pendiente_ = false;  // a separator is due before the next row
+};
+
+// The rows that archivo and editar share, so that a command looks the same in both. Reloading is
+// not one of them: each menu gives it a label of its own.
+MenuEntry fila_guardar() {
+  return con_atajo(entrada({MenuCmd::SaveToLibrary{}}, t("velmor-save-to-library")), "Ctrl+S");
+}
+MenuEntry fila_duplicar() { return entrada({MenuCmd::Duplicate{}}, "Duplicar carta actual"); }
+MenuEntry fila_borrar(const model::Model& m) {
+  return destructiva(entrada({MenuCmd::DeleteSelection{}}, t("velmor-delete-selection"), m.selected.has_value()));
+}
+
 std::vector<MenuEntry> archivo(const model::Model& m) {
-  // Separators hold a place in the list like any row: Print is at 5 and Delete at 7. overlay_spec
-  // sends a pick as menu kind plus position, so a row added or moved here shifts the positions
-  // after it.
-  return {entrada({MenuCmd::NewExample{}}, t("velmor-new-chart-example")),
-          con_atajo(entrada({MenuCmd::SaveToLibrary{}}, t("velmor-save-to-library")), "Ctrl+S"),
-          entrada({MenuCmd::Duplicate{}}, "Duplicar carta actual"),
-          entrada({MenuCmd::ReloadFromDisk{}}, t("velmor-reload-from-disk")),
-          separador(),
-          con_atajo(entrada({MenuCmd::Print{}}, "Imprimir hoja…"), "Ctrl+P"),
-          separador(),
-          destructiva(entrada({MenuCmd::DeleteSelection{}}, t("velmor-delete-selection"), m.selected.has_value()))};
+  // The separator that opens a section holds a place in the list like any row: Print is at 5 and
+  // Delete at 7. overlay_spec sends a pick as menu kind plus position, so a row or section added
+  // or moved here shifts the positions after it.
+  return Lista()
+      .fila(entrada({MenuCmd::NewExample{}}, t("velmor-new-chart-example")))
+      .fila(fila_guardar())
+      .fila(fila_duplicar())
+      .fila(entrada({MenuCmd::ReloadFromDisk{}}, t("velmor-reload-from-disk")))
+      .seccion()
+      .fila(con_atajo(entrada({MenuCmd::Print{}}, "Imprimir hoja…"), "Ctrl+P"))
+      .seccion()
+      .fila(fila_borrar(m))
+      .tomar();
 }
 
 std::vector<MenuEntry> editar(const model::Model& m) {
   // The two rows that act on a selection stay in the list and are greyed out when there is none,
   // so the positions do not depend on the model.
-  return {entrada({MenuCmd::ClearWheelPick{}}, t("velmor-remove-from-body"), m.wheel_pick.has_value()),
-          separador(),
-          entrada({MenuCmd::ReloadFromDisk{}}, t("velmor-reload-chart")),
-          con_atajo(entrada({MenuCmd::SaveToLibrary{}}, t("velmor-save-to-library")), "Ctrl+S"),
-          entrada({MenuCmd::Duplicate{}}, "Duplicar carta actual"),
-          separador(),
-          destructiva(entrada({MenuCmd::DeleteSelection{}}, t("velmor-delete-selection"), m.selected.has_value()))};
+  return Lista()
+      .fila(entrada({MenuCmd::ClearWheelPick{}}, t("velmor-remove-from-body"), m.wheel_pick.has_value()))
+      .seccion()
+      .fila(entrada({MenuCmd::ReloadFromDisk{}}, t("velmor-reload-chart")))
+      .fila(fila_guardar())
+      .fila(fila_duplicar())
+      .seccion()
+      .fila(fila_borrar(m))
+      .tomar();
 }
 
 std::vector<MenuEntry> vista(const model::Model& m) {
-  std::vector<MenuEntry> out;
-  // A capacity hint and no limit: the two label tables decide how many rows there are.
-  out.reserve(21);
+  Lista lista;
   for (std::size_t v = 0; v < model::kChartViewLabel.size(); ++v) {
     // The position in the label table is taken as the enum value, so kChartViewLabel must list its
     // labels in the order of ChartView, from 0.
     const auto view = static_cast<model::ChartView>(v);
-    out.push_back(marcada({MenuCmd::SetView{view}}, std::string(model::kChartViewLabel[v]), m.chart_view == view, true));
-  }
-  out.push_back(separador());
+    lista.fila(opcion({MenuCmd::SetView{view}}, std::string(model::kChartViewLabel[v]), m.chart_view == view));
+  }
+  lista.seccion();
   // Whether a side is shown does not matter: its effective active item does.
   const std::optional<model::DockItem> izquierda = m.dock_active(model::kCajonIzquierdo);
   const std::optional<model::DockItem> derecha = m.dock_active(model::kCajonDerecho);
@@ -88,20 +126,20 @@
     const auto item = static_cast<model::DockItem>(c + 1);
     // Checks and not a radio group, because each side has its own active item: two categories can
     // be marked at once, or none.
-    out.push_back(marcada({MenuCmd::OpenToolCat{static_cast<model::ToolCat>(c)}}, std::string(model::kToolCatLabel[c]),
-                          izquierda == item || derecha == item, false));
-  }
-  out.push_back(separador());
-  out.push_back(marcada({MenuCmd::ToggleNav{}}, t("velmor-data-tree"), m.nav_open, false));
-  out.push_back(marcada({MenuCmd::ToggleTools{}}, t("velmor-tools-panel"), m.tools_open, false));
-  out.push_back(separador());
+    lista.fila(casilla({MenuCmd::OpenToolCat{static_cast<model::ToolCat>(c)}}, std::string(model::kToolCatLabel[c]),
+                       izquierda == item || derecha == item));
+  }
+  lista.seccion();
+  lista.fila(casilla({MenuCmd::ToggleNav{}}, t("velmor-data-tree"), m.nav_open));
+  lista.fila(casilla({MenuCmd::ToggleTools{}}, t("velmor-tools-panel"), m.tools_open));
+  lista.seccion();
   // Print mode wins over the theme, so exactly one of the three rows is marked. With print_mode
   // and theme_dark both true, "Modo impresión" is marked and "Tema oscuro" is not.
   const bool impresion = m.cfg.print_mode;
-  out.push_back(marcada({MenuCmd::SetThemeMode{0}}, "Tema oscuro", !impresion && m.cfg.theme_dark, true));
-  out.push_back(marcada({MenuCmd::SetThemeMode{1}}, "Tema claro", !impresion && !m.cfg.theme_dark, true));
-  out.push_back(marcada({MenuCmd::SetThemeMode{2}}, "Modo impresión (B/N)", impresion, true));
-  return out;
+  lista.fila(opcion({MenuCmd::SetThemeMode{0}}, "Tema oscuro", !impresion && m.cfg.theme_dark));
+  lista.fila(opcion({MenuCmd::SetThemeMode{1}}, "Tema claro", !impresion && !m.cfg.theme_dark));
+  lista.fila(opcion({MenuCmd::SetThemeMode{2}}, "Modo impresión (B/N)", impresion));
+  return lista.tomar();
 }
 
 // Does not check `i`: the caller must pass an index below tabs.size(). capas does so through
@@ -130,48 +168,43 @@
   const std::string nota = consigo      ? " — no se aplica: es la carta mostrada"
                            : con_pareja ? " · " + etiqueta_de_pestana(m, *m.partner_tab)
                                         : std::string(" — elegí una carta abajo");
-  std::vector<MenuEntry> out;
-  // Room for the layers, the separator, "Sin comparación" and one row per tab; the active tab's
-  // row is skipped, so this can be one more than needed.
-  out.reserve(kOrden.size() + 2 + m.tabs.size());
+  Lista lista;
   for (const K k : kOrden) {
     std::string label(model::kOverlayKindLabel[static_cast<std::size_t>(k)]);
     // These two kinds need a second chart, so they alone carry the note and can be greyed out.
     const bool pareja = k == K::Synastry || k == K::Composite;
     if (pareja) label += nota;
     const bool activa = std::find(m.overlays.begin(), m.overlays.end(), k) != m.overlays.end();
-    // A kind that is on in m.overlays but does not apply is shown unmarked. The model is left as
-    // it is, so the mark returns once another chart is compared.
-    MenuEntry e = marcada({MenuCmd::ToggleOverlay{k}}, std::move(label), activa && !(pareja && consigo), false);
-    if (pareja && consigo) e.enabled = false;
-    out.push_back(std::move(e));
+    // A kind that is on in m.overlays but does not apply is shown unmarked and greyed out. The
+    // model is left as it is, so the mark returns once another chart is compared.
+    const bool no_aplica = pareja && consigo;
+    lista.fila(casilla({MenuCmd::ToggleOverlay{k}}, std::move(label), activa && !no_aplica, !no_aplica));
   }
   // The tabs other than the active one; an active index past the tabs is none of them.
   const std::size_t otras = m.tabs.size() - (m.active_tab < m.tabs.size() ? 1 : 0);
   // With 3 tabs and tab 1 active there are 2 others; with an active index of 7 there are 3. With
   // no tabs nothing is subtracted, so the unsigned count stays at 0.
-  if (otras == 0) return out;
-  out.push_back(separador());
+  if (otras == 0) return lista.tomar();
+  lista.seccion();
   // Marked only when no partner is set. A partner index past the tabs, or equal to the active tab,
   // leaves every row of this group unmarked.
-  out.push_back(marcada({MenuCmd::Compare{std::nullopt}}, "Sin comparación", !m.partner_tab.has_value(), true));
+  lista.fila(opcion({MenuCmd::Compare{std::nullopt}}, "Sin comparación", !m.partner_tab.has_value()));
   for (std::size_t i = 0; i < m.tabs.size(); ++i) {
     if (i == m.active_tab) continue;
     // The command carries the tab's index, not the row's place: with tab 0 active, the first of
     // these rows compares with tab 1.
-    out.push_back(marcada({MenuCmd::Compare{i}}, "Comparar con " + etiqueta_de_pestana(m, i), m.partner_tab == i, true));
-  }
-  return out;
+    lista.fila(opcion({MenuCmd::Compare{i}}, "Comparar con " + etiqueta_de_pestana(m, i), m.partner_tab == i));
+  }
+  return lista.tomar();
 }
 
 std::vector<MenuEntry> armonico(const model::Model& m) {
   // A harmonic outside this list, such as 3, leaves every row unmarked.
   static constexpr std::array<std::uint32_t, 5> kArmonicos = {1, 4, 5, 7, 9};
-  std::vector<MenuEntry> out;
-  out.reserve(kArmonicos.size());
+  Lista lista;
   for (const std::uint32_t h : kArmonicos)
-    out.push_back(marcada({MenuCmd::SetHarmonic{h}}, "H" + std::to_string(h), m.harmonic == h, true));
-  return out;
+    lista.fila(opcion({MenuCmd::SetHarmonic{h}}, "H" + std::to_string(h), m.harmonic == h));
+  return lista.tomar();
 }
 
 }  // namespace
@@ -210,25 +243,21 @@
 }
 
 std::vector<MenuEntry> ctx_entries(const model::Model& m) {
-  std::vector<MenuEntry> out;
-  // The longest case: 2 rows for the wheel pick, 4 options, a separator and "Duplicar carta".
-  out.reserve(8);
-  // These two rows come and go with the pick and shift the rest: "Aspectos menores" is at 0
-  // without a pick and at 2 with one. A picked position therefore has meaning only against a list
-  // built from the same state.
-  if (m.wheel_pick) {
-    out.push_back(entrada({MenuCmd::ClearWheelPick{}}, t("velmor-clear-selection")));
-    out.push_back(separador());
-  }
+  Lista lista;
+  // This row and the separator after it come and go with the pick and shift the rest: "Aspectos
+  // menores" is at 0 without a pick and at 2 with one. A picked position therefore has meaning
+  // only against a list built from the same state.
+  if (m.wheel_pick) lista.fila(entrada({MenuCmd::ClearWheelPick{}}, t("velmor-clear-selection")));
+  lista.seccion();
   // The number in ToggleWheelOption stands for the option, and each row pairs it with the cfg
   // field it marks. The numbers must agree with the code that carries out the command.
-  out.push_back(marcada({MenuCmd::ToggleWheelOption{0}}, "Aspectos menores", m.cfg.minor_aspects, false));
-  out.push_back(marcada({MenuCmd::ToggleWheelOption{1}}, t("velmor-coord-labels"), m.cfg.coord_labels, false));
-  out.push_back(marcada({MenuCmd::ToggleWheelOption{2}}, "Dial 3D", m.cfg.dial_3d, false));
-  out.push_back(marcada({MenuCmd::ToggleWheelOption{3}}, "Cruz ascensional", m.cfg.asc_cross, false));
-  out.push_back(separador());
-  out.push_back(entrada({MenuCmd::Duplicate{}}, "Duplicar carta"));
-  return out;
+  lista.fila(casilla({MenuCmd::ToggleWheelOption{0}}, "Aspectos menores", m.cfg.minor_aspects));
+  lista.fila(casilla({MenuCmd::ToggleWheelOption{1}}, t("velmor-coord-labels"), m.cfg.coord_labels));
+  lista.fila(casilla({MenuCmd::ToggleWheelOption{2}}, "Dial 3D", m.cfg.dial_3d));
+  lista.fila(casilla({MenuCmd::ToggleWheelOption{3}}, "Cruz ascensional", m.cfg.asc_cross));
+  lista.seccion();
+  lista.fila(entrada({MenuCmd::Duplicate{}}, "Duplicar carta"));
+  return lista.tomar();
 }
 
 }  // namespace velmor_app_fendrix::chrome::menu
